When a band reaches the atom budget, its blocks still take their atoms all the way down to the band's threshold. A single block may take more atoms in that band than the budget still allows, and blocks handed out late take atoms that cannot be among the remaining ones. Those atoms are scored, logged and then rolled back. Please avoid this overrun where the atoms already taken show that it is useless. The stop, the atoms kept and their order must stay the same. `atomsRolledBack` may drop, and with several threads it may vary between runs.

Apart from the block retiring or an interrupt, the threshold handed to `runBand` is currently the only thing that ends a block's part in a band. In `advanceBlocks` a block stays in the window while `states_[slot.q].value >= threshold`, and nothing there looks at `request_.atomLimit`. The budget is compared only after the crew has finished, in `budgetMayStop`. By then every atom down to the threshold has been computed, and whatever lies beyond the stop is rolled back.

Some of that overrun cannot be avoided, because the global order is known only once the blocks have run. Part of it can be recognised early, though. If the budget allows `atomLimit - iteration_` more atoms, no block can keep more than that many from this band, so a block that has logged that number can leave at once. This matters most when few blocks are active and each takes a long run.

The second part needs the order in which the pursuit takes atoms: the largest candidate value goes first. Before it takes an atom at a value below v, every block must have used up its leading run of atoms at values of at least v. So the useful measure of an atom is the lowest value its block has taken an atom at within the band, up to and including that atom. I call this the atom's rank.

The raw value would be wrong here, because a block's candidate value can rise after an atom. If a block takes atoms at 0.9, 0.5 and 0.8, the third cannot come before the second, so the ranks are 0.9, 0.5 and 0.5. Counting the third atom as 0.8 would claim that the budget fills sooner than it does, and a block could then be cut short of an atom it should keep.

With ranks the argument is exact. Suppose that many atoms are still allowed and at least that many atoms of rank v or higher have been logged. The pursuit takes all of those before any atom of rank below v, so the budget is used up first. The blocks handed out afterwards may therefore use v as their threshold. The best v is the lowest of the highest ranks seen so far, keeping as many as the budget allows, and a bounded min-heap holds exactly that.

A histogram of values would need less memory, but it needs bin edges, and an infinite value would make those awkward. The heap uses only comparisons. Logged values are never NaN, since a block takes part only while its value passes a `>=` comparison with the threshold. I put the heap behind a mutex that is taken twice per hand-out, which should cost little next to scoring the blocks of that hand-out.

I considered applying the same idea to the tol rule, and I leave it out. Atom counts are integers, so the budget argument has no rounding in it. Residual energies are rounded, and the tol test is decided on their sum. A block cut short for a tol stop that then does not fire would leave the band in an inconsistent state.

The heap belongs to one band, so it can live in `runBand`, and `advanceBlocks` keeps its parameters. The task passed to `runRanges` asks for the current threshold before it calls `advanceBlocks`, and posts the ranks of its blocks afterwards. Hand-outs that run at the same time do not see each other's ranks until they are posted, so some overrun remains, but it is only wasted work. A hand-out has at most 64 blocks, so later ones soon get the benefit.

Many calls probably set the budget to its maximum and stop on tol, and they should not pay for this. The band's blocks can take at most the sum of `setup_.cap - count` over the active blocks. If that does not exceed the atoms left, no atom can be ruled out by the budget, and the ranks need not be collected. At the maximum budget of `cap` atoms per block, this sum never exceeds what is left.

A raised threshold breaks an assumption in `advanceBlocks`: each block that enters the window takes an atom without another check, because `active_` was chosen with the band's own threshold. A block may now lie between the two thresholds and must be passed over. It still needs valid `bandCount`, `bandEnergy`, `logMember`, `logOffset` and a zero `records`, because `runBand` and the replay visit every active block. The replay already treats a block without records as retired, which is right here because its first atom lies beyond the stop.

I therefore set those fields for the whole hand-out before any block enters the window. This also covers the interrupt. `advanceBlocks` returns early when `proceed` says so, and a block it never reached would otherwise keep the `records` and `logOffset` of an earlier band, although the logs have been cleared since. Posting ranks from such a block would read outside the log. With `records` at zero, it simply contributes nothing.

Take three atoms left, a threshold of 0.45, and blocks A, B and C in separate hand-outs on one thread, with room for many atoms each. A's values run 0.9, 0.8, 0.7, 0.6, 0.5 and then 0.3, B's run 0.75 and then 0.4, and C's run 0.6 and then 0.3. Today A takes five atoms, B one and C one. The pursuit keeps 0.9, 0.8 and 0.75, so four of the seven atoms are dropped. With the new rule A leaves after three atoms and the threshold becomes 0.7. B takes its atom at 0.75, which raises the threshold to 0.75, and C is passed over. Four atoms are computed, one is dropped, and the same three are kept.

`budgetMayStop` has to be true whenever a block was cut short, because only the replay finds the stop. It is. A block that leaves at the limit has logged all the atoms left by itself, and the threshold rises only once at least that many ranks have been posted, each from a logged atom. So `iteration_ + atoms` reaches `atomLimit` in both cases. That band is also the last one, so what `planner_.learn` hears about it no longer affects a later band.

Tests should compare the kept atoms, their order and the stop rule for a range of budgets, with one thread and with several, against a single curve from a larger budget. One case should have a single block and a small budget, where `atomsRolledBack` should be 0. Another should contain a block whose candidate value rises within a band, because that is where raw values and ranks differ. With several threads `atomsRolledBack` now depends on which hand-out finishes first, so a test should bound it rather than fix its value.

@@ -1,9 +1,13 @@
 // The bands: where each ends (BandPlanner), every block of a band taking its
-// atoms on the crew, and the check whether a band may hold a stop.
+// atoms on the crew, as far as the budget can still keep them (BudgetLedger),
+// and the check whether a band may hold a stop.
 #include "banded_pursuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 
 #if defined(__GNUC__)
@@ -45,6 +49,72 @@
   (void)n;
 #endif
 }
+
+// Appends the ranks of a block's atoms of the band. An atom's rank is the
+// lowest value its block took an atom at, from the band's first atom up to this
+// one: the pursuit takes every atom of rank v or higher before any of a rank
+// below v. The value alone would not do, since it can rise from one atom to the
+// next.
+void appendRanks(const AtomRecord* records, std::int32_t count, std::vector<double>* ranks) {
+  double rank = HUGE_VAL;
+  for (std::int32_t r = 0; r < count; ++r) {
+    rank = std::min(rank, records[r].value);
+    ranks->push_back(rank);
+  }
+}
+
+// Which atoms of a band the budget can still keep, shared by the crew. With
+// `left` atoms allowed, once `left` atoms of rank v or higher are known the
+// budget is used up before any atom of a rank below v is taken: blocks handed
+// out from then on need not go below v. This only spares work that would be
+// rolled back; when a rank becomes known does not matter to the result.
+class BudgetLedger {
+ public:
+  // threshold: the band's own; left: atoms the budget still allows (>= 1);
+  // room: the most atoms the band's blocks could take.
+  BudgetLedger(double threshold, std::size_t left, std::size_t room)
+      : threshold_(threshold), left_(left), watching_(room > left) {}
+
+  // False when the band cannot go past the budget: the ranks are then of no
+  // use and need not be posted.
+  bool watching() const { return watching_; }
+
+  // The threshold for the blocks handed out now: the band's own until `left`
+  // atoms are known, then the lowest of the `left` highest ranks.
+  double threshold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return highest_.size() < left_ ? threshold_ : highest_.front();
+  }
+
+  // Makes the ranks of a finished hand-out's atoms known.
+  void post(const std::vector<double>& ranks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const double rank : ranks) add(rank);
+  }
+
+ private:
+  void add(double rank) {
+    const std::greater<double> lowestFirst{};
+    if (highest_.size() < left_) {
+      highest_.push_back(rank);
+      if (highest_.size() == left_) {
+        std::make_heap(highest_.begin(), highest_.end(), lowestFirst);
+      }
+    } else if (rank > highest_.front()) {
+      std::pop_heap(highest_.begin(), highest_.end(), lowestFirst);
+      highest_.back() = rank;
+      std::push_heap(highest_.begin(), highest_.end(), lowestFirst);
+    }
+  }
+
+  const double threshold_;
+  const std::size_t left_;
+  const bool watching_;
+  std::mutex mutex_;
+  // The highest ranks posted, at most left_ of them; once there are left_, a
+  // heap with the lowest in front.
+  std::vector<double> highest_;
+};
 
 }  // namespace
 
@@ -124,16 +194,34 @@
   }
 }
 
-// Every block of the band takes its atoms; then the band is either taken whole
-// or replayed, up to its stop if it holds one.
+// Every block of the band takes its atoms, short of those the budget is already
+// known to leave out; then the band is either taken whole or replayed, up to
+// its stop if it holds one.
 bool BandedPursuit::runBand(double threshold) {
   for (Member& member : member_) member.log.clear();
   ++statistics_.bands;
+  std::size_t room = 0;
+  for (const std::int32_t q : active_) {
+    room += static_cast<std::size_t>(setup_.cap - states_[q].count);
+  }
+  BudgetLedger ledger(threshold, request_.atomLimit - iteration_, room);
   statistics_.orderSeconds += clock_.lap();
   const bool completed = crew_.runRanges(
       active_.size(), crew_.grain(active_.size()),
       [&](std::size_t begin, std::size_t end, std::int32_t member) {
-        advanceBlocks(begin, end, member, threshold);
+        if (!ledger.watching()) {
+          advanceBlocks(begin, end, member, threshold);
+          return;
+        }
+        advanceBlocks(begin, end, member, ledger.threshold());
+        // The records are in this member's own log; a block an interrupt left
+        // undone has none.
+        std::vector<double> ranks;
+        for (std::size_t i = begin; i < end; ++i) {
+          const BlockState& block = states_[static_cast<std::size_t>(active_[i])];
+          appendRanks(records(block), block.records, &ranks);
+        }
+        ledger.post(ranks);
       });
   if (!completed) return false;
   statistics_.bandSeconds += clock_.lap();
@@ -154,6 +242,9 @@
   // what it is at any moment of the band: if even that is not below tol, the
   // tol rule cannot fire within the band.
   const bool tolMayStop = mixed || total_->mayBeBelow(request_.tol);
+  // Always true when a block was kept from going down to the band's threshold:
+  // that takes as many logged atoms as the budget still allows. The replay then
+  // stops before it misses an atom that was not computed.
   const bool budgetMayStop = iteration_ + atoms >= request_.atomLimit;
   planner_.learn(before - after, static_cast<double>(atoms));
   if (!tolMayStop && !budgetMayStop && curve_ == nullptr) {
@@ -172,26 +263,47 @@
 // The blocks active_[begin, end) take their atoms down to the threshold, a
 // window of them in step: every block of the window adds an atom, then they
 // are all rescored in one burst behind the scoring gate. A block leaves the
-// window when its value falls below the threshold or it retires, and the next
-// block of the range takes its place. Each block's own steps are the same
-// whatever the window; only the interleaving between blocks differs.
+// window when its value falls below the threshold, when it retires, or when it
+// has taken as many atoms as the budget still allows in all, and the next block
+// of the range takes its place. The threshold may lie above the band's own
+// (BudgetLedger): a block whose value is below it from the start takes no atom
+// and has no records. Each block's own steps are the same whatever the window;
+// only the interleaving between blocks differs.
 void BandedPursuit::advanceBlocks(std::size_t begin, std::size_t end, std::int32_t member,
                                   double threshold) {
   Member& own = member_[static_cast<std::size_t>(member)];
   if (own.atom.size() == 0) own.atom.allocate(static_cast<std::size_t>(setup_.N));
   if (own.window.empty()) own.window.resize(windowSize_);
   double* scratch = scoringScratch(member);
+  // No block can keep more atoms of this band than the budget has left.
+  const std::size_t mostAtoms = request_.atomLimit - iteration_;
+  // Every block of the range begins the band with nothing logged, so that one
+  // that takes no atom, or that an interrupt leaves undone, has no records.
+  for (std::size_t i = begin; i < end; ++i) {
+    BlockState& block = states_[static_cast<std::size_t>(active_[i])];
+    block.bandCount = block.count;
+    block.bandEnergy = block.energy;
+    block.logMember = member;
+    block.logOffset = own.log.size();
+    block.records = 0;
+  }
   std::size_t next = begin, open = 0;
+  // Leaves `next` at a block that takes an atom, or at the end.
+  auto skipIdle = [&] {
+    while (next < end &&
+           states_[static_cast<std::size_t>(active_[next])].value < threshold) {
+      ++next;
+    }
+  };
   auto enter = [&](Slot& slot) {
     slot.q = static_cast<std::size_t>(active_[next++]);
     slot.records.clear();
-    BlockState& block = states_[slot.q];
-    block.bandCount = block.count;
-    block.bandEnergy = block.energy;
+    skipIdle();
     // The block to enter after it is this member's too, and its data cold:
     // start fetching it.
     if (next < end) prefetchBlock(static_cast<std::size_t>(active_[next]));
   };
+  skipIdle();
   for (; open < own.window.size() && next < end; ++open) enter(own.window[open]);
   while (open > 0) {
     if (!crew_.proceed(member)) return;
@@ -211,13 +323,12 @@
     }
     for (std::size_t w = 0; w < open;) {
       Slot& slot = own.window[w];
-      if (states_[slot.q].value >= threshold) {
+      if (states_[slot.q].value >= threshold && slot.records.size() < mostAtoms) {
         ++w;
         continue;
       }
       // Done for this band: its records go to the member's log in one piece.
       BlockState& block = states_[slot.q];
-      block.logMember = member;
       block.logOffset = own.log.size();
       block.records = static_cast<std::int32_t>(slot.records.size());
       own.log.insert(own.log.end(), slot.records.begin(), slot.records.end());
